The account screens case ends once the screen is unlocked, so a wallet that could not be opened after closing and starting the program again would pass unnoticed. Extend the case: after a restart on the same data folder, the account must be in the list, nothing may be locked, and the log-in must refuse a wrong password and accept the right one, this time sent with the Enter key. Also check that the log-in opens empty and not waiting, that its button empties the field, and that one minute in the background does not lock.

The case follows a new account from the list to the log-in, through a lock and back to the screen that was locked, and there it stops. All of that happens in one run of the program. An account is only useful if the next run finds it, its key still opens with the password, and the log-in leads to the same account number. Nothing in the case checks that, although it already has a registered account at hand, which is the slow part to get.

The fixture this case derives from already has a Restart, which shuts the core down, drops the screens and the application, and starts everything again on the same data folder. So the restart itself needs no new machinery. I want it at the end of this case and not in a case of its own. A second case would have to register another account, and the present wait for that allows up to 90 seconds. It would also need its own loopback address or share this one, which could collide if cases run side by side.

After the restart the route to the log-in is the same as after "Skip": the active form is the accounts list, it comes to hold one row, the row's click opens the log-in, and the card shows the e-mail. Copying those lines would give two versions to keep in step, so I move them into the fixture as OpenLogIn. It returns the form, or nullptr after reporting which step failed, because a gtest ASSERT cannot be used in a function that returns a value. The case then asserts on the pointer and prints what the core asked of the UI, as it does today.

OpenLogIn is also the right place for two checks on the opened form. The log-in screen is meant to start every showing with an empty field and not waiting, so I check PasswordEdit and EnterRectangle there. Both uses get these checks, before and after the restart.

The refusal of a wrong password is checked in two ways today. The log-in uses WasAsked, which only says that the message came at least once, and the lock screen counts the messages and expects 2. I put the count into WrongPasswords and use it for both. With "wrong" typed in the log-in, the present check passes whether the message was shown once or twice. The new one requires exactly 1, which agrees with the total of 2 after the lock screen's own refusal. A message shown twice would now fail at the log-in itself and not some way further on.

The log-in's button is also supposed to empty the field once the core takes the call, while the Enter key keeps it. For the button, the case only sees the refused call, where "wrong" stays. With "secret" typed and the button clicked, the present lines go straight to waiting for ShowMenu and would pass with the password still in the field. I add a check that the field is empty right after that click.

After the restart I use the Enter key instead of the button, since nothing in the case goes through it. I send a real key press to the password field with QApplication::sendEvent and do not call the form's PasswordEditKeyDown directly. That way the route from the field to the form is covered too, and the case does not depend on how the form numbers its keys. QKeyEvent comes from Qt, which the file already uses, so one more include is enough.

The refusal needs some care in the new run. Before the restart a wrong password is refused inside the call, as the comment there says. Just after a start the core may still be waiting for the chain, and it could then answer later; I cannot rule that out from these lines. So after the restart I wait for the count to reach 1 and do not demand it at once. Then I check that the button no longer waits and that "wrong" is still in the field, which should hold for an early and a late refusal alike.

Restart makes a new TNotingUICore, so its Asked list starts empty. For the input "wrong" after the restart, WrongPasswords therefore goes from 0 to 1 and not from 2 to 3. The wait for ShowMenu after "secret" cannot be satisfied by the call noted in the first run either. The account number must again be 1, which ties the second log-in to the account registered in the first.

The network needs one decision. The core keeps a file that names the network last switched to, so the next start probably returns to "local" by itself. I do not want this case to fail over that detail, and I also do not want to switch a second time for no reason. So the case looks at Network() and switches only when it is not "local". A check of the automatic return would belong to a case about networks.

The lock has a gap of its own. The case goes 301 seconds into the background and expects the lock, but a program that locked on any return from the background would pass as well. I put a shorter absence before it: the clock advances by 60, and the core must stay unlocked for 5 seconds of the running loop. That is the same time the real lock is allowed, so a slow timer gets the same chance to act wrongly. I choose 60 rather than 299, because the exact limit is not what this check is about.

The short absence comes after the OK/Cancel question is opened, and answers must still be empty at that point. The present lines only see the final list, {"Cancel"}, and would accept a question cancelled merely by leaving the window. With the new check in front of it, the Cancel can only arrive during the longer absence, as the comment above the question says. The cost is 5 more seconds, which seems fair next to the waits the case already has.

Pointers are the one trap in the new part. The restart destroys the screens, so logIn, lock and locked from the first run are invalid afterwards. I assign logIn again from OpenLogIn and use none of the others after that point. The file's opening comment says the screens are driven by their own buttons, which is no longer the whole truth, so it has to mention the Enter key and the restart.

@@ -1,9 +1,11 @@
 // The way into a wallet from the screens: the real core on the one-machine
 // network in this process (127.0.29.2), the real UI core and the account
-// screens offscreen, driven by their own buttons.
+// screens offscreen, driven by their own buttons and the Enter key, before and
+// after a restart of the program.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <chrono>
 
@@ -32,6 +34,41 @@
     RegisterAccountCongratulationScreen();
     RegisterAccountAuthorizationScreen();
     RegisterLockScreen();
+  }
+
+  // How many wrong passwords were refused since the program's start.
+  int WrongPasswords() const {
+    return static_cast<int>(std::count(FUI->Asked.begin(), FUI->Asked.end(),
+                                       "ShowException " + GetUIText(TUIText::WrongPassword)));
+  }
+  // Opens the log-in by the row of the list's one account; nullptr, with the
+  // step that failed reported, when the list or the log-in does not come.
+  TAccountAuthorizationForm* OpenLogIn() {
+    auto* accounts = Active<TAccountsForm>();
+    if (accounts == nullptr) {
+      ADD_FAILURE() << "the accounts list is not shown";
+      return nullptr;
+    }
+    if (!RunUntil([&] { return accounts->Rows().size() == 1; }, 10s)) {
+      ADD_FAILURE() << accounts->Rows().size() << " accounts in the list";
+      return nullptr;
+    }
+    EXPECT_EQ(accounts->Rows()[0]->FEmail, "alice@example.com");
+    accounts->Rows()[0]->Click();
+    auto* logIn = Active<TAccountAuthorizationForm>();
+    if (logIn == nullptr) {
+      ADD_FAILURE() << "the row opened no log-in";
+      return nullptr;
+    }
+    EXPECT_EQ(logIn->AccountFrame->FEmail, "alice@example.com");
+    EXPECT_TRUE(logIn->PasswordEdit->text().isEmpty());
+    EXPECT_FALSE(logIn->EnterRectangle->Waiting());
+    return logIn;
+  }
+  // The Enter key pressed in a field.
+  static void PressEnter(QWidget* field) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(field, &press);
   }
 };
 
@@ -67,24 +104,20 @@
 
   // "Skip" goes to the list, which now holds the account.
   Active<TAccountCongratulationForm>()->rctnglBackGrayButton->Click();
-  accounts = Active<TAccountsForm>();
-  ASSERT_NE(accounts, nullptr) << Asked();
-  ASSERT_TRUE(RunUntil([&] { return accounts->Rows().size() == 1; }, 10s)) << Asked();
-  EXPECT_EQ(accounts->Rows()[0]->FEmail, "alice@example.com");
-  accounts->Rows()[0]->Click();
-  auto* logIn = Active<TAccountAuthorizationForm>();
+  auto* logIn = OpenLogIn();
   ASSERT_NE(logIn, nullptr) << Asked();
-  EXPECT_EQ(logIn->AccountFrame->FEmail, "alice@example.com");
 
   // A wrong password is refused inside the call: no wait, the text stays.
   logIn->PasswordEdit->setText("wrong");
   logIn->EnterRectangle->Click();
-  EXPECT_TRUE(FUI->WasAsked("ShowException " + GetUIText(TUIText::WrongPassword))) << Asked();
+  EXPECT_EQ(WrongPasswords(), 1) << Asked();
   EXPECT_FALSE(logIn->EnterRectangle->Waiting());
   EXPECT_EQ(logIn->PasswordEdit->text(), "wrong");
 
+  // The right one is taken, and the button empties the field.
   logIn->PasswordEdit->setText("secret");
   logIn->EnterRectangle->Click();
+  EXPECT_TRUE(logIn->PasswordEdit->text().isEmpty());
   ASSERT_TRUE(RunUntil([&] { return FUI->WasAsked("ShowMenu"); }, 10s)) << Asked();
   EXPECT_EQ(Core().GetAccountID(), 1);
 
@@ -103,6 +136,13 @@
         if (ok) Core().SetAccountAddress("");
       },
       false);
+  // A minute away does not lock and leaves the question unanswered.
+  FUI->AppDeactivated();
+  FClock.Advance(60);
+  FUI->AppActivated();
+  EXPECT_FALSE(RunUntil([&] { return Core().IsLocked(); }, 5s)) << "locked after a minute: " << Asked();
+  EXPECT_TRUE(answers.empty()) << testing::PrintToString(answers);
+  // The longer absence locks.
   FUI->AppDeactivated();
   FClock.Advance(301);
   FUI->AppActivated();
@@ -121,10 +161,7 @@
 
   lock->PasswordEdit->setText("wrong");
   lock->StartWorkRectangle->Click();
-  EXPECT_EQ(
-      std::count(FUI->Asked.begin(), FUI->Asked.end(), "ShowException " + GetUIText(TUIText::WrongPassword)),
-      2)
-      << Asked();
+  EXPECT_EQ(WrongPasswords(), 2) << Asked();
   EXPECT_TRUE(Core().IsLocked());
   EXPECT_EQ(lock->PasswordEdit->text(), "wrong");
 
@@ -132,6 +169,28 @@
   lock->StartWorkRectangle->Click();
   EXPECT_FALSE(Core().IsLocked());
   EXPECT_EQ(Application().ActiveForm(), locked) << "back to the screen that was locked";
+
+  // The program closed and started again on the same data folder: the list
+  // holds the account and nothing is locked. The screens above are gone.
+  Restart();
+  if (Core().Network() != "local") Core().DoSwitchNetwork("local");
+  EXPECT_FALSE(Core().IsLocked());
+  Core().ShowSelectAccount();
+  logIn = OpenLogIn();
+  ASSERT_NE(logIn, nullptr) << Asked();
+
+  // The Enter key sends the password this time. The refusal is awaited: just
+  // after a start the core may still be waiting for the chain.
+  logIn->PasswordEdit->setText("wrong");
+  PressEnter(logIn->PasswordEdit);
+  ASSERT_TRUE(RunUntil([&] { return WrongPasswords() == 1; }, 90s)) << Asked();
+  EXPECT_FALSE(logIn->EnterRectangle->Waiting());
+  EXPECT_EQ(logIn->PasswordEdit->text(), "wrong");
+
+  logIn->PasswordEdit->setText("secret");
+  PressEnter(logIn->PasswordEdit);
+  ASSERT_TRUE(RunUntil([&] { return FUI->WasAsked("ShowMenu"); }, 90s)) << Asked();
+  EXPECT_EQ(Core().GetAccountID(), 1) << "not the account registered before the restart";
 }
 
 }  // namespace
